The wrong-document test says in a comment that an export holding nothing but subjects imports "with the other tables empty", yet it only looks at the subject names in ASIGNOMT. An import that left the earlier school's teachers, groups, rooms or timetable slots in the working directory would still pass. The test should fail when rows of the earlier school survive such an import, because mixing two schools' data is a serious mistake.

The last part of this test writes a document with one MATERIAS record, imports it into the same working directory, and then makes two checks: the exit code is 0, and the NOMBRE column of ASIGNOMT is exactly "Lengua". The comment above it promises more, namely that the other tables end up empty. Nothing verifies that half of the sentence, so the test accepts behaviour that its own comment rules out.

The gap matters because the working directory is not blank at that point. The ExportWorld fixture fills it with a small school: PROFT has four teachers, PERIODOS has one row, and GRUPOST, CURSOST, AULAT, DIASHORAST and ASIGT hold rows too. Suppose an import skipped every table whose section is missing from the document. ASIGNOMT would hold just "Lengua", the exit code would be 0, and PROFT would still list its four old teachers. The present checks pass in that situation. With the new check, the list of tables that still have rows would contain "PROFT" and the others instead of being empty, and the test would fail and name them.

I put the seven table names in one constant and write a small helper that returns the names of those that have rows. Comparing lists of names gives a better failure message than a series of boolean checks, since gtest prints exactly which tables are wrong. For the count I use dbase::CountRecords, which counts the rows that are not deleted and needs no field name. ReadColumn would also work, but it would need a suitable field for each table, and these tables do not all share one. CountRecords throws when a file is missing, so a table that disappears also fails the test rather than being taken for an empty one.

An emptiness check is only worth something if the tables had rows beforehand. I therefore assert, just before the import, that the helper returns all seven names. If the fixture ever stopped filling one of them, the later check would become trivially true for that table, and this assertion exposes that. It is an ASSERT because the rest of the test has no meaning without it. It also runs after the refused imports, at the moment when the old rows should still be in place.

I considered walking tables::kImportTables and skipping ASIGNOMT. That list also contains DIASHORAST2, which the fixture does not write, so the precondition could not hold for it. The seven tables are the ones where leftovers of the earlier school can actually exist, which is the risk I want to cover. DIASHORAST2 stays outside this check, and I word the comments so that they speak of the tables that held the school's rows.

The existing checks stay as they are, including the exact comparison of ASIGNOMT, which already rules out leftover subjects. The expectation of empty tables rests on the comment's own statement of what the import does, and no program code has to change. I include the table layer's header directly because the test now calls it itself, and I add the standard filesystem header because the fs alias depends on it. The opening comment also gains the promise that the test now verifies.

@@ -1,11 +1,14 @@
 // A file that is not an export of the platform is refused before anything is written: the
 // program's own result for the platform, and a document without data in any section the import
-// reads. A document with some of the sections still imports.
+// reads. A document with some of the sections still imports, and no row of the school that was
+// in the tables before it stays behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "dbase/dbase.h"
 #include "export/export_fixtures.h"
 #include "import/import_fixtures.h"
 #include "support/test_support.h"
@@ -14,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables, ASIGNOMT apart, that ExportWorld fills and an import writes anew.
+const std::vector<std::string> kOtherTables{"PROFT", "AULAT",      "CURSOST", "GRUPOST",
+                                            "ASIGT", "DIASHORAST", "PERIODOS"};
+
+// Those of kOtherTables that hold rows, in its order. A table that is missing throws.
+std::vector<std::string> OtherTablesWithRows(const fs::path& directory) {
+  std::vector<std::string> with_rows;
+  for (const std::string& name : kOtherTables) {
+    if (dbase::CountRecords(directory / (name + ".DBF")) > 0) with_rows.push_back(name);
+  }
+  return with_rows;
+}
 
 TEST(WrongDocumentTest, IsRefusedAndTheWorkingDirectoryStaysAsItWas) {
   ExportWorld world;
@@ -44,13 +60,17 @@
     EXPECT_TRUE(Snapshot(world.work.path()) == before) << c.file;
   }
 
-  // Subjects alone are a platform export still: they import, with the other tables empty.
+  // Subjects alone are a platform export still: they import, and the other tables, which hold the
+  // earlier school's rows until then, are left empty.
+  ASSERT_EQ(OtherTablesWithRows(world.work.path()), kOtherTables);
   const fs::path subjects_only = world.files / "solo-materias.xml";
   WriteFile(subjects_only, ExchangeXml({{"MATERIAS", {{"12", "M1", "Lengua"}}}}));
   const ProcessResult imported = RunProgramLine(
       {"import", subjects_only.string(), "--workdir", work, "--nivelex", nivelex.string()});
   EXPECT_EQ(imported.exit_code, 0) << imported.err;
   EXPECT_EQ(ReadColumn(world.work.path(), "ASIGNOMT", "NOMBRE"), std::vector<std::string>{"Lengua"});
+  EXPECT_EQ(OtherTablesWithRows(world.work.path()), std::vector<std::string>{})
+      << "rows of the earlier school are left";
 }
 
 }  // namespace
